A team member's text can hold characters that leave no mark on the screen, often pasted in from a web page: a zero width space, a soft hyphen, a word joiner, a stray U+FEFF, a line separator. `toml_string` copies them raw into `kelvo.toml`, so two names that differ look the same in the file, and an editor may show a line break where TOML has none. Write such characters as `\uXXXX` escapes, so that a person who reads or edits the file can see them. The value read back must stay the same, and strings without such characters must be written as they are today.

`toml_string` picks a quoting style from five flags: double quote, single quote, backslash, line feed and control character. Each of the unescaped styles requires `!has_control`, and a value with a control character ends up in `escaped_basic`. The flags are computed byte by byte, and none of them reacts to a non-ASCII character. A zero width space, which is the three bytes E2 80 8B, therefore passes as ordinary text.

That output is correct TOML as far as the value is concerned, so this is not a data bug. The problem is for the person who opens the file. `kelvo.toml` is edited by hand as well as by the board's save, and a name with a hidden character in it looks exactly like the same name without it. The separators are awkward in another way: an editor may break the line at U+2028 although TOML only counts a line feed as a new line.

TOML already has the right notation for this, the `\uXXXX` escape, and `escaped_basic` already writes it for control characters. So I want a second reason to choose the escaped style, plus a way for `escaped_basic` to recognise a multi-byte character. Stripping the characters would be simpler, but `toml_string` has to hold the value exactly and members are written as given, so the value must survive.

The choice of characters matters more than the mechanism. I take next line (U+0085), soft hyphen (U+00AD), zero width space (U+200B), the line and paragraph separators (U+2028 and U+2029), the word joiner with the invisible operators (U+2060 to U+2064), U+FEFF, and the interlinear annotation marks (U+FFF9 to U+FFFB). These show nothing by themselves, or show a line break that TOML does not have, and ordinary prose does not depend on them being raw.

Reusing `is_unicode_space` for this would be wrong in both directions. It includes the plain space and the ideographic space U+3000, which is normal in Japanese text, and escaping those would make readable strings unreadable. It also lacks the zero width space, which is the most likely character to arrive by copy and paste. A small table of ranges of its own states the intent better, with a comment on each row.

The joiners U+200C and U+200D stay raw on purpose. They are part of correct spelling in some scripts, and they hold many emoji together, so escaping them would turn a visible emoji into a run of separate pictures and codes. Direction marks likewise belong to the right-to-left text around them. The comment above the table says this, because otherwise the gap between U+200B and U+2028 looks like an oversight.

Malformed bytes need care. A lone byte 0x85 must not become `\u0085`, because that would replace a broken byte with a different, valid character. I do not rely on `next_code_point` to reject such input. Instead I check that the bytes it consumed are the proper encoding of the code point: the length must be the one UTF-8 uses for that code point, and each byte after the first must be a continuation byte. A lone 0x85 has length one where U+0085 needs two, so it is copied as it is. The overlong sequence E0 82 85 fails on length as well, with three bytes instead of two.

In `escaped_basic` I keep the walk byte by byte for everything that is not one of these characters. If the loop advanced by whole decoded characters, a malformed lead byte could swallow a following double quote, and that quote would then be written without its backslash. So `take_invisible` moves the index only when it has found a character to escape. In every other case the existing `switch` sees the next single byte, exactly as it does now.

The hexadecimal output can be shared. Today the default case writes `\u00` followed by two digits, which only suffices for a single byte. A helper that writes four digits produces the same text for control characters, since the upper two digits of a byte value are zero: the byte 0x01 gives `\u0001` both ways. Every character in the table lies in the basic plane, so four digits always suffice and the eight-digit `\U` form is not needed.

In `toml_string` I would rather not add another negated flag to four conditions. All four unescaped styles already demand `!has_control`, so a single early return to `escaped_basic` for control or invisible characters means the same thing, and the conditions that follow get shorter. The final `escaped_basic` call stays for values that contain both triple quote sequences, or a backslash together with `'''`.

Take the value `Ada`, U+200B, `Byron`. Under the present lines no flag is set, so `wrap("\"")` returns the raw bytes between double quotes, and on the screen that reads `"AdaByron"`. Under the new lines `contains_invisible` is true and the result is `"Ada\u200BByron"`. A TOML reader decodes both to the same eleven bytes, but only the second tells a person that something is there.

Now take a value of two lines, `says "go"` and `then rests`, with U+2028 at the very end. At present `has_newline` and `has_dquote` are set, there is no backslash and no triple quote, so it becomes a multi-line basic string with the separator raw before the closing quotes. With the new lines it is still a multi-line basic string and the line feed is still a real one, but the separator reads `\u2028` and the two quotes become `\"`. Those extra backslashes are the price of the escaped style, which already escapes quotes this way when a control character is present.

The set of forms that `toml_string` can return does not grow, since an escaped basic string is already one of them, and the result still holds the value exactly. Saving a roster twice should also give the same text twice, because the choice depends on the value alone. What a caller can notice is that a save of a member with such a character writes that string differently from before. Whether any stored expectation contains one of these characters raw still has to be checked; I consider it unlikely.

A test should pin down one character from each row of the table, the two ends of each range, and a round trip through the TOML reader for all of them. It should also fix the negative side: an emoji with U+200D, a no-break space and accented letters stay in plain double quotes. Finally, a lone 0x85 and the overlong form should come back byte for byte between the quotes, and a control character such as 0x01 should still give `\u0001`.

@@ -2,6 +2,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -31,16 +32,88 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing by themselves, or that an editor may show as
+// a line break where TOML has none. They are written escaped, so that a
+// person reading the file can see them. Spaces with a width stay as they
+// are, and so do the joiners (U+200C, U+200D) and the direction marks: they
+// belong to the spelling of the text around them, emoji included.
+constexpr CodePointRange kInvisible[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(std::uint32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether `bytes`, as taken by `next_code_point`, are the proper UTF-8 form
+// of `cp`: neither a stray byte, nor overlong, nor broken off by a byte that
+// continues nothing.
+bool is_encoding_of(std::string_view bytes, std::uint32_t cp) {
+  const std::size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  return bytes.size() == len && std::all_of(bytes.begin() + 1, bytes.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+         });
+}
+
+// Takes the invisible character that starts at `i` and moves `i` past it.
+// Anything else, malformed bytes included, gives nothing and leaves `i`.
+std::optional<std::uint32_t> take_invisible(std::string_view s, std::size_t& i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return std::nullopt;
+  std::size_t end = i;
+  const std::uint32_t cp = next_code_point(s, end);
+  if (!is_invisible(cp) || !is_encoding_of(s.substr(i, end - i), cp)) return std::nullopt;
+  i = end;
+  return cp;
+}
+
+bool contains_invisible(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (take_invisible(s, i)) return true;
+  }
+  return false;
+}
+
 // Control characters that no unescaped TOML string may hold.
 bool is_control(char c) {
   auto b = static_cast<unsigned char>(c);
   return (b < 0x20 && c != '\t' && c != '\n') || b == 0x7F;
 }
 
+// Writes a character of the basic plane (at most U+FFFF) as \uXXXX.
+void append_unicode_escape(std::string& out, std::uint32_t cp) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
+// A basic string with everything escaped that could not stand in it or could
+// not be seen in it; line feeds stay real ones, in a multi-line string.
 std::string escaped_basic(std::string_view value) {
   bool multiline = value.find('\n') != std::string_view::npos;
   std::string out = multiline ? "\"\"\"\n" : "\"";
-  for (char c : value) {
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (auto cp = take_invisible(value, i)) {
+      append_unicode_escape(out, *cp);
+      continue;
+    }
+    // Byte by byte otherwise: a malformed lead byte must not hide a quote
+    // behind it from the escapes below.
+    const char c = value[i++];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -51,11 +124,7 @@
       case '\t': out += "\t"; break;
       default:
         if (is_control(c)) {
-          static const char* hex = "0123456789ABCDEF";
-          auto b = static_cast<unsigned char>(c);
-          out += "\\u00";
-          out += hex[b >> 4];
-          out += hex[b & 0xF];
+          append_unicode_escape(out, static_cast<unsigned char>(c));
         } else {
           out += c;
         }
@@ -160,6 +229,9 @@
     has_newline |= c == '\n';
     has_control |= is_control(c);
   }
+  // Control characters may not stand unescaped in any style; invisible ones
+  // may, but nobody would see them there.
+  if (has_control || contains_invisible(value)) return escaped_basic(value);
   auto wrap = [&](std::string_view quotes) {
     std::string out(quotes);
     // A reader drops a line feed right after the opening quotes.
@@ -168,12 +240,12 @@
     out += quotes;
     return out;
   };
-  if (!has_dquote && !has_backslash && !has_newline && !has_control) return wrap("\"");
-  if (!has_squote && !has_newline && !has_control) return wrap("'");
-  if (!has_backslash && !has_control && value.find("\"\"\"") == std::string_view::npos) {
+  if (!has_dquote && !has_backslash && !has_newline) return wrap("\"");
+  if (!has_squote && !has_newline) return wrap("'");
+  if (!has_backslash && value.find("\"\"\"") == std::string_view::npos) {
     return wrap("\"\"\"");
   }
-  if (!has_control && value.find("'''") == std::string_view::npos) return wrap("'''");
+  if (value.find("'''") == std::string_view::npos) return wrap("'''");
   return escaped_basic(value);
 }
 
